The invoice screen benchmark times opening the screen, saving an item, opening the item dialog and typing in its chooser. It says nothing about what users do most in that screen, which is moving through the invoice list and looking at each invoice's items. A slowdown there goes unnoticed.

Please have the benchmark also time the next invoice, a held arrow key, a page down, the last invoice and an invoice found by its number, with the items read in each case. Report these figures without a pass limit. The existing four result lines and the exit code must keep their meaning.

The benchmark keeps four `Timing` objects, `open`, `refresh`, `chooser` and `keystroke`, and prints one line for each. None of them covers the cursor going from one invoice to another. That movement makes the items grid read again, so it costs a query each time, and it is probably the most frequent action on this screen. If it became slow, the four present lines would still all say "met".

The data layer defines what to measure. `Dataset` documents that a detail follows its master's current row after a short rest, and that any use by code, `recordCount` included, brings it up to date at once. So a timed step can move the invoice dataset and then call `items->recordCount()`. The sample then holds the query but not the rest period, which is a fixed wait and not work. I leave that delay out on purpose, because 150 ms of waiting would drown a read of ten items.

I choose five steps because they stress different things. The next invoice is the plain case of one move and one read. The page down moves 30 rows, so the list has to scroll. The last invoice jumps to the far end of the list. Finding an invoice by `Oznaka` and `Broj` adds a search through the list, and I search for the last invoice from the first one, which is probably the longest search.

The held arrow key is the interesting step. The class comment promises that holding a key through many masters runs one query. A time alone would not show clearly whether that promise is broken, so I also count how often the items say `dataReset` during the step. If a handler on the form touched the items on every move, the count would climb towards 50 instead of staying at 1. I report the highest count of any run, so one bad run is not hidden by a later good one.

For the counter I connect through a local `QObject` as the context. When the block ends, by return or by a `DbError`, that object is destroyed and the connection goes with it, so the lambda cannot outlive the local integer it refers to. Storing the connection and disconnecting by hand would miss the exception path.

I consider driving the grid with `QTest::keyClick`, as the chooser step does. That would add the view's own key handling, but it relies on how the grid passes its current row to the dataset, which I would still have to check. Moving the dataset with `next`, `setRecNo`, `last` and `locate` is certain to move the cursor, and the grid is repainted inside the timing anyway.

I also consider a step that sorts the list by another column, and I leave it out. The order would have to be put back exactly, and it may be kept with the grid's layout, in which case a mistake would change what the next run opens. Cursor moves carry no such risk as long as the cursor returns to the first invoice, which is the last thing the browsing does.

The place in the run matters. I put the browsing after the test item is deleted and its invoice refreshed, just before `form->close()`. The four existing steps of that run are finished by then, so browsing cannot warm anything up for them within the same run. Each run still ends with the company's data as it was, because browsing only reads.

The new steps get no limit. The limits belong with the README that the header comment points to, and I have no measurement on which to base new ones. An invented limit could turn exit code 0 into 2 on a machine where nothing has got worse. So the browsing lines never touch `met`, and the comment at the end of `main` says that they do not count.

Instead of a verdict, these lines show the worst sample. For browsing, a single stall is what a user notices, and neither the best nor the median reveals it. With samples of 2, 3 and 40 ms, `best()` gives 2 and `median()` takes index 1 of the sorted copy and gives 3, so the present functions hide the 40. The new `worst()` returns 40, and like the other two it gives 0 for no samples.

The format of the existing lines must not shift. The common part, from the engine to the median, moves into a function that both kinds of line use, with the same field widths and one decimal place. A median of 4.2 ms against a limit of 100 ends in "met (< 100 ms)" under the present lines and under the new ones, and the comparison is still strictly below the limit.

Let me follow the cursor through one run. It starts at invoice 1, and ten single steps bring it to 11. The held key passes 50 more, which makes 61, and five pages of 30 rows bring it to 211. Then it jumps to the last invoice, returns to the first outside any timing, and finds the last one again. The generated company gives the first business line four fifths of 50,000 invoices, so no step runs off the end of the list.

That run asks for items 18 times: ten steps, one held key, five pages, one jump and one search. At ten items per invoice this makes 180 items, or 900 items in 90 visits over five runs. I print both totals, because they prove that the detail really followed the cursor. If the items stayed empty, the times would look excellent and the total would be 0. The search result is printed for the same reason, since a failed `locate` would otherwise pass as a fast one.

A check of this work should pin down three things. The four existing lines keep their text for the same samples, and the exit code depends on them alone. The items total is ten times the number of visits on the generated company. The read count for the held key is 1 when each move takes well under the master's delay. A higher count is worth a look at the form's handlers before anyone blames the engine.

@@ -2,7 +2,10 @@
 // screen opening (the invoice list with every total, its first invoice's
 // items, painted), an item saved and its invoice's totals read again, the item
 // dialog opening with its lot chooser, and the chooser narrowed keystroke by
-// keystroke. See README.md.
+// keystroke. After these it browses the invoice list: the next invoice, an
+// arrow key held down, a page down, the last invoice and one found by its
+// number, each with the items of the invoice the cursor comes to. The browsing
+// steps have no target and are only reported. See README.md.
 #include "GeneratedCompany.h"
 
 #include "data/ConnectionString.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,10 +49,12 @@
 }
 
 // best is the smallest sample. median takes index size / 2 of the sorted copy, the upper middle
-// for an even count: {1, 2, 3, 4} gives 3. Both give 0 when empty.
+// for an even count: {1, 2, 3, 4} gives 3. worst is the largest sample, the stall a median hides.
+// All three give 0 when empty.
 struct Timing {
     std::vector<double> ms;
     double best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double median() const
     {
         if (ms.empty())
@@ -68,6 +74,102 @@
     // Everything the action posted, painting included.
     QApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The part every result line begins with: the engine, the step, its best and its median.
+QString figures(const QString &engine, const char *what, const Timing &t)
+{
+    return QStringLiteral("  %1 %2  best %3 ms  median %4 ms")
+        .arg(engine, -10)
+        .arg(QString::fromLatin1(what), -32)
+        .arg(t.best(), 8, 'f', 1)
+        .arg(t.median(), 8, 'f', 1);
+}
+
+// What browsing the invoice list gave, over all runs of one engine.
+struct Browsing {
+    static constexpr int Steps = 10;    // invoices stepped to one by one in a run
+    static constexpr int Held = 50;     // invoices a held arrow key passes in a run
+    static constexpr int Pages = 5;     // pages turned in a run
+    static constexpr int PageRows = 30; // invoices on a page
+
+    Timing next, held, page, last, found;
+    int visited = 0;     // times the items of the cursor's invoice were asked for
+    int items = 0;       // the items these invoices had, together
+    int heldReads = 0;   // the most reads of the items in one run's held key; 1 is the aim
+    bool located = true; // every search by number found its invoice
+};
+
+// Moves through the invoice list of an open form, reading only, and leaves the cursor on the
+// first invoice. The fixed time the cursor must rest before the items follow by themselves is not
+// in the samples: asking for recordCount reads them at once.
+void browse(TfFakt *form, Browsing &b)
+{
+    Dataset *inv = form->frmMain->dataset();
+    Dataset *items = form->frmFaktStav->dataset();
+
+    // The items of the invoice the cursor came to, read; the list painted. The items grid is
+    // painted by the events timed() processes.
+    auto showInvoice = [&] {
+        b.items += items->recordCount();
+        ++b.visited;
+        form->frmMain->dbGrid->viewport()->repaint();
+    };
+    // Back to the start outside any timing, with nothing left to do for the next step.
+    auto toFirst = [&] {
+        inv->first();
+        items->recordCount();
+        QApplication::processEvents();
+    };
+
+    toFirst();
+    for (int i = 0; i < Browsing::Steps; ++i) {
+        b.next.ms.push_back(timed([&] {
+            inv->next();
+            showInvoice();
+        }));
+    }
+
+    // The key held down: the list is painted at every repeat, while the items should wait until
+    // the cursor rests and be read once.
+    {
+        int reads = 0;
+        QObject counter; // ends the connection with this block, however it is left
+        QObject::connect(items, &Dataset::dataReset, &counter, [&reads] { ++reads; });
+        b.held.ms.push_back(timed([&] {
+            for (int i = 0; i < Browsing::Held; ++i) {
+                inv->next();
+                form->frmMain->dbGrid->viewport()->repaint();
+                QApplication::processEvents();
+            }
+            showInvoice();
+        }));
+        b.heldReads = std::max(b.heldReads, reads);
+    }
+
+    for (int i = 0; i < Browsing::Pages; ++i) {
+        b.page.ms.push_back(timed([&] {
+            inv->setRecNo(inv->recNo() + Browsing::PageRows);
+            showInvoice();
+        }));
+    }
+
+    b.last.ms.push_back(timed([&] {
+        inv->last();
+        showInvoice();
+    }));
+
+    // The last invoice searched for from the first one, by its whole number.
+    const QVariantList number{inv->fieldByName(QStringLiteral("Oznaka")).value(),
+                              inv->fieldByName(QStringLiteral("Broj")).value()};
+    LocateOptions whole;
+    whole.partialKey = false;
+    toFirst();
+    b.found.ms.push_back(timed([&] {
+        b.located = inv->locate(QStringLiteral("Oznaka;Broj"), number, whole) && b.located;
+        showInvoice();
+    }));
+    toFirst();
 }
 
 // The data module globals are created from LoginConnectionString and deleted before returning, so
@@ -84,6 +186,7 @@
     CallerFormName = QStringLiteral("fUI");
 
     Timing open, refresh, chooser, keystroke;
+    Browsing browsing;
     int invoices = 0, lots = 0, narrowed = 0;
     // Each run builds a new form, so every open sample includes reading the invoice list.
     for (int run = 0; run < runs; ++run) {
@@ -155,6 +258,8 @@
         // Leaves the company as it was.
         items->deleteRecord();
         form->rowWritten(form->frmFaktStav);
+        // Last in the run, so the steps with a target are measured before any browsing.
+        browse(form, browsing);
         form->close();
         delete form;
         // Processing events after delete lets anything the closed form posted run before the next
@@ -168,18 +273,33 @@
     auto line = [&](const char *what, const Timing &t, double limit) {
         const bool ok = t.median() < limit;
         met = met && ok;
-        say(QStringLiteral("  %1 %2  best %3 ms  median %4 ms  %5 (< %6 ms)")
-                .arg(engine, -10)
-                .arg(QString::fromLatin1(what), -32)
-                .arg(t.best(), 8, 'f', 1)
-                .arg(t.median(), 8, 'f', 1)
-                .arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED"))
-                .arg(limit, 0, 'f', 0));
+        say(figures(engine, what, t)
+            + QStringLiteral("  %1 (< %2 ms)")
+                  .arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                  .arg(limit, 0, 'f', 0));
     };
     line("open TfFakt", open, 1000);
     line("item saved: invoice row again", refresh, 100);
     line("open item dialog (lot chooser)", chooser, 500);
     line("chooser narrowed, a keystroke", keystroke, 100);
+    // Browsing has no target: its lines show the worst sample instead and leave met alone.
+    auto browsed = [&](const char *what, const Timing &t) {
+        say(figures(engine, what, t) + QStringLiteral("  worst %1 ms").arg(t.worst(), 8, 'f', 1));
+    };
+    browsed("next invoice, its items", browsing.next);
+    browsed("arrow key held, items at rest", browsing.held);
+    browsed("a page down, its items", browsing.page);
+    browsed("last invoice, its items", browsing.last);
+    browsed("invoice found by its number", browsing.found);
+    // The counts show that the items really followed the cursor.
+    say(QStringLiteral("  %1: browsing read %2 items in %3 visits to an invoice; "
+                       "key held over %4 invoices: items read %5 times at most; search by number: %6")
+            .arg(engine)
+            .arg(browsing.items)
+            .arg(browsing.visited)
+            .arg(int(Browsing::Held))
+            .arg(browsing.heldReads)
+            .arg(browsing.located ? QStringLiteral("found") : QStringLiteral("NOT FOUND")));
     delete dmPodaciZajednicke;
     dmPodaciZajednicke = nullptr;
     delete dmPodaci;
@@ -236,6 +356,7 @@
         say(QStringLiteral("error: ") + e.message());
         return 1;
     }
-    // Exit code 0 when every target is met, 2 when one is missed, 1 on a database error.
+    // Exit code 0 when every target is met, 2 when one is missed, 1 on a database error. The
+    // browsing steps have no target, so their times never change it.
     return met ? 0 : 2;
 }
